The code behind the task assistant's pictures states the same drawing facts several times. The circle of the two sharpening sketches is spelled out three times, the position of the dashed line in the first two panorama sketches is chosen twice by a repeated test inside a loop over two values, and the badge and title sketches each set up their bold font by hand, starting from a point size that never takes effect. State each of these once, so that the paired sketches cannot drift apart. The pictures, their names and their order must stay as they are.

This is a cleanup of drawing code, so the first constraint is that the result stays the same. `SkinGen.cpp` loops over what `tutorArt()` returns, and each `EffectArtFile` carries a path below the bin folder and the PNG bytes. The signature, the paths, the order and the painted content therefore have to survive. What can change is how the sketches are described inside the file.

The sharpening pair is the clearest repetition. `Sharpen1.png` and `Sharpen2.png` are meant to show the same circle, once soft and once crisp. Today that sameness rests on three separate calls to `drawEllipse(QPointF(30, 30), 18, 18)`, two in the first picture and one in the second. If someone enlarges the circle in one picture and forgets the other, the comparison on the page stops working, and nothing in the code objects.

The real difference between the two pictures is the list of pens. The soft one uses a 5 pixel grey pen and then a 9 pixel pen of the same grey with an alpha of 90, while the crisp one uses a 3 pixel `kInk` pen. I want a helper `ring` that takes the pens as a `std::vector<QPen>`, makes the 60 by 60 picture and strokes the one circle with each pen in turn. The calls then contain only what differs.

The order of the pens matters, because the second stroke is translucent and lies on top of the first. A vector keeps the order it is given, so the 5 pixel ring is still painted before the 9 pixel ring. The present comment says that the 5 pixel ring is over the wider one, which is the reverse of the paint order. Since I am rewriting the code under that comment, I word it to follow the order in which the pens are applied.

The panorama pair has a different problem. A loop runs `k` over 0 and 1, but almost nothing in it is iteration: `k == 0` is tested twice for the x coordinate of the line's two ends and a third time for the file name. A reader has to evaluate the loop mentally to learn that it makes two named pictures. The two x expressions must also agree for the line to stay vertical, and at present they agree only because they were typed identically.

I prefer a function `panoramaHalf(bool seamRight)` that computes x once and uses it for both ends. The two calls to `add` then name `Panorama1.png` and `Panorama2.png` directly, as the other sketches do. I considered keeping the loop and only pulling x into a local variable, but the file name would still depend on `k`, and a loop over two hand-picked cases would remain. A parameter for the x position itself would be more general, but each caller would then need to know the card's rectangle.

Take the first half as an example. The card is 60 by 45 and its rectangle is inset by half a pixel, so `r.left()` is 0.5 and `r.right()` is 59.5. With `k` equal to 0, the present lines draw from (53.5, 2.5) to (53.5, 42.5). With `seamRight` true, x is 53.5 and both end points use it, so the line is the same. For the second half, `k` equal to 1 and `seamRight` false both give an x of 6.5.

The third repetition is the font. The badge builds a `QFont` with a point size of 10 and then calls `setPixelSize(14)`, and the title sketch builds one with 12 and then calls `setPixelSize(16)`. In Qt, setting the pixel size replaces the point size, so the 10 and the 12 have no effect on the picture. They still look like settings, and someone who wants a larger title could easily change the 12 and wonder why nothing happens.

A helper `setBoldFont` takes the painter, the family and the size in pixels, which leaves one size at each place of use. Inside it I pass -1 to the constructor, which Qt documents as asking for its default point size, and `setPixelSize` overrides that at once. For the badge, the font is DejaVu Sans, bold, 14 pixels under both the present and the new lines. For the title it is DejaVu Serif, bold, 16 pixels. The explanation of why pixels are used moves from the badge's comment to the helper, where it serves both.

The lambda in `ring` can capture `pens` by reference, even though the calls pass a temporary vector. The temporary lives until the end of the full expression that contains the call, and `png` runs the painting before it returns, as the comment above `landscape` already relies on. `panoramaHalf` captures its `bool` by value, which is how the loop captures `k` today. `ring` sets no brush, and neither do the present sharpening sketches, so the painter's default of no fill still applies and the middle of the circle stays transparent.

I leave the title's two `drawText` calls alone. They share the word, but one draws the shadow and the other the white text, with different colours and rectangles, and the pair reads well as it is. A general table of sketches would be a larger step as well: the sketches differ mostly in their painting code, so a table would hold lambdas and hide little. Three small helpers with one job each fit the style of functions like `badge`.

The useful check is a comparison of the output before and after, on one machine with the same Qt and fonts, since text rendering depends on both. The bytes for `Sharpen1.png`, `Sharpen2.png`, `Panorama1.png`, `Panorama2.png`, `Title.png` and the badges should be equal, and the sequence of paths should match. A lasting test could avoid stored images by checking pixels: the centre of both sharpening pictures is fully transparent, and the dashed line appears near the right edge in the first panorama half and near the left edge in the second.

@@ -64,9 +64,16 @@
     p.drawEllipse(QPointF(r.right() - r.width() * 0.2, r.top() + r.height() * 0.25), r.height() * 0.1, r.height() * 0.1);
 }
 
-// A 24 by 24 accent disc with a darker rim and the number n centred in white. setPixelSize
-// replaces the font's point size of 10, so the digit is 14 pixels high whatever the screen's
-// resolution.
+// Makes p write in bold letters of family. The size is given in pixels and replaces the default
+// point size that -1 asks for, so the text is as large whatever the screen's resolution.
+void setBoldFont(QPainter& p, const char* family, int pixels)
+{
+    QFont f(family, -1, QFont::Bold);
+    f.setPixelSize(pixels);
+    p.setFont(f);
+}
+
+// A 24 by 24 accent disc with a darker rim and the number n centred in white.
 QByteArray badge(int n)
 {
     return png(24, 24, [n](QPainter& p) {
@@ -74,9 +81,7 @@
         p.setBrush(kAccent);
         p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
         p.setPen(Qt::white);
-        QFont f("DejaVu Sans", 10, QFont::Bold);
-        f.setPixelSize(14);
-        p.setFont(f);
+        setBoldFont(p, "DejaVu Sans", 14);
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QString::number(n));
     });
 }
@@ -104,6 +109,18 @@
     });
 }
 
+// A 60 by 60 picture of one unfilled circle, stroked with each of the pens in turn. Only the pens
+// tell a soft edge from a sharp one.
+QByteArray ring(const std::vector<QPen>& pens)
+{
+    return png(60, 60, [&pens](QPainter& p) {
+        for (const QPen& pen : pens) {
+            p.setPen(pen);
+            p.drawEllipse(QPointF(30, 30), 18, 18);
+        }
+    });
+}
+
 // w and h are captured by reference, which holds because png runs the painting before it returns.
 // r is inset by half a pixel so the 1 pixel outline falls on whole pixels.
 QByteArray landscape(int w, int h, const std::function<void(QPainter&, const QRectF&)>& extra)
@@ -112,6 +129,18 @@
         const QRectF r(0.5, 0.5, w - 1, h - 1);
         photo(p, r);
         extra(p, r);
+    });
+}
+
+// One half of a panorama, with a dashed line near the side where it meets the other half: 6 pixels
+// inside the right edge if seamRight is set, and inside the left edge otherwise.
+QByteArray panoramaHalf(bool seamRight)
+{
+    return landscape(60, 45, [seamRight](QPainter& p, const QRectF& r) {
+        const double x = seamRight ? r.right() - 6 : r.left() + 6;
+        p.setPen(QPen(kAccent, 2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(x, r.top() + 2), QPointF(x, r.bottom() - 2));
     });
 }
 
@@ -135,29 +164,12 @@
         p.setBrush(QColor(0xff, 0x9a, 0x20, 90));
         p.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() / 2 - 1, r.height() - 2));
     }));
-    // A soft edge: a 5 pixel grey ring over a wider 9 pixel translucent ring of the same circle.
+    // A soft edge: a 5 pixel grey ring, then a wider 9 pixel translucent ring on top of it.
     // Sharpen2 draws the same circle as one crisp 3 pixel ink ring.
-    add("Sharpen1.png", png(60, 60, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x8a, 0x93, 0xa0), 5));
-        p.drawEllipse(QPointF(30, 30), 18, 18);
-        p.setPen(QPen(QColor(0x8a, 0x93, 0xa0, 90), 9));
-        p.drawEllipse(QPointF(30, 30), 18, 18);
-    }));
-    add("Sharpen2.png", png(60, 60, [](QPainter& p) {
-        p.setPen(QPen(kInk, 3));
-        p.drawEllipse(QPointF(30, 30), 18, 18);
-    }));
-    // The two halves differ only in where the dashed line sits: 6 pixels inside the right edge for
-    // k == 0, and inside the left edge otherwise.
-    for (int k = 0; k < 2; ++k) {
-        const QByteArray bytes = landscape(60, 45, [k](QPainter& p, const QRectF& r) {
-            p.setPen(QPen(kAccent, 2, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(k == 0 ? r.right() - 6 : r.left() + 6, r.top() + 2),
-                       QPointF(k == 0 ? r.right() - 6 : r.left() + 6, r.bottom() - 2));
-        });
-        add(k == 0 ? "Panorama1.png" : "Panorama2.png", bytes);
-    }
+    add("Sharpen1.png", ring({QPen(QColor(0x8a, 0x93, 0xa0), 5), QPen(QColor(0x8a, 0x93, 0xa0, 90), 9)}));
+    add("Sharpen2.png", ring({QPen(kInk, 3)}));
+    add("Panorama1.png", panoramaHalf(true));
+    add("Panorama2.png", panoramaHalf(false));
     // The wider card with nothing drawn on it.
     add("Panorama3.png", landscape(128, 45, [](QPainter&, const QRectF&) {}));
     add("RemoveScratches.png", landscape(120, 60, [](QPainter& p, const QRectF& r) {
@@ -171,9 +183,7 @@
         p.drawEllipse(QPointF(r.left() + 40, r.top() + 30), 9, 9);
     }));
     add("Title.png", landscape(120, 60, [](QPainter& p, const QRectF& r) {
-        QFont f("DejaVu Serif", 12, QFont::Bold);
-        f.setPixelSize(16);
-        p.setFont(f);
+        setBoldFont(p, "DejaVu Serif", 16);
         // The shadow is the same text shifted by 1.5 pixels in translucent black, drawn before the
         // white text so that it shows only below and to the right.
         p.setPen(QColor(0, 0, 0, 110));
